Looking up artwork by persistent ID opens the library file on every call, even when the index already held matches that file, so a list of covers pays for an open and a close per track. Make lookups against an unchanged library cheaper. A rewritten library must still be picked up, allowing for the file system's own attribute caching, and a missing or damaged one must still leave the last index answering.

Once refreshIndex has a path, its first step is RegularFile::open, whatever it already holds. Only then does it compare _libraryPath and _identity with the opened file and return true if nothing has changed. In the usual case, then, a file is opened just to read its identity and is closed again without a byte of it being used. artworkForPersistentID is what the plug-in's entry point calls for each track, so a view that shows many covers repeats this for every one of them. The open probably also happens under the context's lock, in which case other threads wait for it too.

The identity consists of device, inode, size and modification time, and stat delivers all of these without a descriptor. RegularFile.h already declares identityOf for a struct stat, so the comparison can use the same FileIdentity as before. When an index is held for this path, I call stat first and return true if the identities match. I considered trusting the index for a short interval without asking the file system at all, but that would knowingly serve stale locations and would need a new field in the class. One stat per lookup keeps the check on every call.

Take a held index for /music/Library.xml whose recorded size is 5000 bytes, with the file untouched. Today the call opens the file, finds the identity equal, returns true and closes the descriptor. With the change, stat gives the same identity and the call returns true with no descriptor made. If the library has since been rewritten to 5200 bytes, stat gives a different identity, so the call goes on to open the file and index it, as it does today.

A failing stat does not decide anything by itself: the code falls through to RegularFile::open, and if that fails too, the result is still true for a held index on the same path and false otherwise. A file that still matches but may no longer be read also gives true both ways, because a refused open already falls back on the held index. I keep the comparison after the open, since the file can be replaced between the two calls, and the identity that gets stored has to come from the descriptor that was indexed. The condition "an index is held for this path" is now needed in four places, so it becomes one local, held. It is computed before any field is assigned, so it stays valid down to the last early return. One difference remains: on a network mount, stat may answer from cached attributes where an open would revalidate them, so a rewrite there can be noticed slightly later. I accept that.

A test should pin down that a second lookup on an unchanged library gives the same picture, that a rewritten library with a changed location is followed on the next lookup, and that deleting the library or replacing it with a truncated one leaves the earlier answers in place. A first lookup with no index and no file must still find nothing.

@@ -1,5 +1,7 @@
 //===- ArtworkContext.cpp - what one context of the artwork library keeps ---*- C++ -*-===//
 #include "access/ArtworkContext.h"
+
+#include <sys/stat.h>
 
 #include "access/CoverFile.h"
 #include "access/EmbeddedArtwork.h"
@@ -84,11 +86,22 @@
         _index.reset();
         return false;
     }
+    // Whether the last index is one of this path; the failures below then fall back on it.
+    const bool held = _index && _libraryPath == *path;
+    if (held) {
+        // Every lookup comes through here and the library seldom changes between two of them, so
+        // the usual case is settled by one stat call, without opening the file. A failed call
+        // decides nothing: the open below does.
+        struct stat status;
+        if (::stat(path->c_str(), &status) == 0 && _identity == identityOf(status)) return true;
+    }
     std::optional<RegularFile> file = RegularFile::open(*path);
-    if (!file) return _index && _libraryPath == *path;  // gone for now: the last index still answers
-    if (_index && _libraryPath == *path && _identity == file->identity()) return true;
+    if (!file) return held;  // gone for now: the last index still answers
+    // The file may have been replaced since the stat call: the opened one has the last word, and
+    // its identity is the one kept with the index.
+    if (held && _identity == file->identity()) return true;
     std::optional<TrackLocationIndex> index = indexLibraryFile(*file);
-    if (!index) return _index && _libraryPath == *path;  // damaged or half-written: keep the last one
+    if (!index) return held;  // damaged or half-written: keep the last one
     // The three fields change together and only after indexing succeeded, so they describe one
     // file. After a failure the old identity stays, so the next call tries the file again.
     _libraryPath = *path;
